The DisplayHandlerMain tests render whole rows, but always with an empty answer list, so a handler that lost or ignored its answers on that route would go unnoticed there. Cover a row whose output depends on both the answers and the packet: with a matching answer, with two answers, with an answer for a different package, and with none. That is how query results reach a user's screen.

Render is the helper that these tests use to go through DisplayHandlerMain, and it hard-codes an empty list as the first argument. DisplayHandlerMain takes a vector of XAnswerMap precisely so that a row can print what a query returned, yet a call through Render can never supply one. If DisplayHandlerMain dropped the vector, or handed its lines an empty one, the text that Render returns would be the same as today. Answer rendering is probably covered one line at a time through RenderLine, but that does not show that the list survives the trip from the entry point to the lines.

The catalog needs a row that reacts to answers. I add readhex with three lines: plain text that carries the package name, an answer line for the BOOT path of that package, and a closing text that is conditional on the same path. Together they use the packet and the answers in the same rendering. The row has to sit between pause and TEST_HEADER_RELEASE_MODE, because GroupByLetter refuses to compile a catalog whose rows are not grouped by first letter, and r falls between p and t.

For the helper, I give Render a third parameter for the answers that defaults to an empty list. The alternative is to build a Sink and a DisplayHandler by hand in the new test, but that repeats the catalog and key reader wiring that Render exists to hide. With the default in place, calls that pass only a packet, or a packet and a result pointer, keep handing over an empty list. The comment above Render says that it renders with no answers, so it has to change as well.

Today the name readhex matches no row, so DisplayHandlerMain returns false for it, and Render has no way to pass an answer anyway. With the new row, package a.hex and one answer holding 1.0 at the BOOT path of a.hex, I expect "File a.hex", then a newline and "Boot \t1.0", then a newline and "Done". If the packet names b.hex while the answer still belongs to a.hex, only "File b.hex" should print, because neither the answer line nor the condition finds its path.

Two more cases complete the test. Two answers that both hold the path, with 1.0 and 2.0, should print two Boot lines in the order of the vector, which catches a handler that forwards only the first answer. An empty list should leave just "File a.hex", and the call should still return true, since the row exists even when it has little to show. I set bootcode in every packet, so the presence or absence of the Boot line depends on the answers and the package name alone. The expectations rest on my reading of the template rules, so the condition and label forms in the new row should stay within those that the RenderLine tests probably already use.

@@ -119,11 +119,16 @@
                                                "PlainText=3", "PlainText=4", "PlainText=5",
                                                "PlainText=6", "PlainText=7", "PlainText=8",
                                                "PlainText=9", "PlainText=10", "PlainText=11"};
+// The first line needs only the packet. The other two also need an answer that holds the BOOT path
+// of the packet's package.
+constexpr std::array<const char*, 3> kReadHex = {
+    "PlainText=File $packagename$", "/FILE/HEX/\"$packagename$\"/BOOT=\nBoot \t?$bootcode$",
+    "PlainText=\nDone?/FILE/HEX/\"$packagename$\"/BOOT"};
 // Rows are matched by action name exactly: "Headed" is found, while "headed" and "absent" are
 // reported as missing.
 constexpr DisplayCatalog::DisplayRow kRows[] = {
     {"broken", kBrokenLines}, {"Headed", kHeaderLines}, {"long", kLong},
-    {"pause", kPause},        {"TEST_HEADER_RELEASE_MODE", kTestHeader},
+    {"pause", kPause},        {"readhex", kReadHex},    {"TEST_HEADER_RELEASE_MODE", kTestHeader},
 };
 constexpr DisplayCatalog::Catalog kCatalog{
     kRows, ActionCatalog::GroupByLetter(std::span<const DisplayCatalog::DisplayRow>(kRows))};
@@ -137,14 +142,40 @@
   return '\r';
 }
 
-// Renders with the test catalog and counting key reader and no answers. The result goes into ok
-// only when a pointer is given.
-std::string Render(const ActionPacket& packet, bool* ok = nullptr) {
+// Renders with the test catalog and counting key reader, and with no answers unless some are given.
+// The result goes into ok only when a pointer is given.
+std::string Render(const ActionPacket& packet, bool* ok = nullptr,
+                   const std::vector<XAnswerMap>& answers = {}) {
   Sink out;
   DisplayHandler display(out.file(), kCatalog, &CountingKey);
-  const bool r = display.DisplayHandlerMain({}, packet);
+  const bool r = display.DisplayHandlerMain(answers, packet);
   if (ok) *ok = r;
   return out.Text();
+}
+
+// Every packet carries bootcode, so only the answers and the package name decide what prints.
+TEST(DisplayHandlerMain, AnswersReachTheLinesOfTheRow) {
+  const std::string boot = "/FILE/HEX/\"a.hex\"/BOOT";
+  struct Case {
+    const char* package;
+    std::vector<XAnswerMap> answers;
+    const char* printed;
+  } cases[] = {
+      {"a.hex", {Answer(boot, {"1.0"})}, "File a.hex\nBoot \t1.0\nDone"},
+      {"a.hex", {Answer(boot, {"1.0"}), Answer(boot, {"2.0"})},
+       "File a.hex\nBoot \t1.0\nBoot \t2.0\nDone"},
+      // the answer belongs to another package
+      {"b.hex", {Answer(boot, {"1.0"})}, "File b.hex"},
+      {"a.hex", {}, "File a.hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const ActionPacket packet = {
+        {"ActionName", "readhex"}, {"packagename", c.package}, {"bootcode", "TRUE"}};
+    bool ok = false;
+    EXPECT_EQ(Render(packet, &ok, c.answers), c.printed);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(DisplayHandlerMain, RendersRowsAndReportsWhatIsMissing) {
